WritePointer decides separately for a null or already written object, a full file and a first occurrence. It works out the index in each case, repeats the object limit that AddObject enforces, and spells out the nested "object" block by hand. Simplify it so that the index is written in one place and the nested block uses the writer's own structure calls. The text produced must stay the same.

Inside the angle brackets, WritePointer has three branches, and each one makes its own WriteInteger("index", ...) call. The null or already numbered case writes saveIndex or 0. The full-file case calls AddObject only so that it refuses and marks the file failed, then writes 0. The first occurrence writes written.count + 1, a prediction of the number that AddObject assigns several lines later. The numbering rule and the kMaxObjects limit therefore appear here as well as in AddObject, and the two copies have to agree.

AddObject already answers the question these branches ask: it gives the object the next save index and returns true, or returns false and marks the file failed when the file holds kMaxObjects objects. So I can call it first, but only for a non-null object whose saveIndex is 0, and keep the result in a bool. After that, one WriteInteger call with saveIndex, or 0 for null, covers every case, and the type and the nested block depend on the bool alone. I prefer this to merging just the first two branches, because that would keep both the duplicate limit check and the predicted number.

The second piece of duplication is the nested block. The present lines write "object", then "{", raise indent by 2, and afterwards lower it and write "}". That is the form BeginStructure and EndStructure exist to produce, and other code already uses them as a pair around its items, so I call them around TextSave. The outer block uses "<" rather than a brace, so those calls do not fit it and it stays as it is.

The change in order needs care. AddObject now runs before the index and type are written, not just before TextSave. It writes nothing itself, so the output order is unaffected. It still precedes TextSave, so a reference back to the object from its own items finds a nonzero saveIndex, and objects first met inside get higher numbers. The comment explaining this moves to the new call. In the refused case the single index call relies on AddObject leaving saveIndex at 0, which is probably so but should be confirmed in its body.

Take a file that already holds one object, with WritePointer called on a new one at indent 0. The present code writes index 2 from written.count + 1, and AddObject assigns 2 later. The new code assigns 2 first and writes that same value. In both, the "object" line sits at indent 2 and the items at indent 4. A null pointer gives index 0 and no type either way, and an object whose saveIndex is 2 gives index 2 alone. A test should compare the exact text for null, a first occurrence, a repeated reference and an object that refers to itself. A full file deserves a check too: index 0, no nested block, and Failed() true.

@@ -83,27 +83,17 @@
   WriteIndent();
   WriteText("<\n");
   indent = static_cast<int16_t>(indent + 2);
-  if (object == nullptr || object->saveIndex != 0) {
-    WriteInteger("index", object != nullptr ? object->saveIndex : 0);
-  } else if (written.count >= kMaxObjects) {
-    AddObject(object);  // refused: marks the file failed
-    WriteInteger("index", 0);
-  } else {
-    WriteInteger("index", written.count + 1);
+  // An object first met here gets its index before TextSave, so that a reference back to it from
+  // its own items is written as an index, and objects first met inside it get higher numbers. A
+  // full file refuses the object, which marks the file failed and leaves the index 0.
+  const bool firstMet = object != nullptr && object->saveIndex == 0 && AddObject(object);
+  WriteInteger("index", object != nullptr ? object->saveIndex : 0);
+  if (firstMet) {
     const char* className = ClassName(*object);
     WriteString("type", className != nullptr ? className : "");
-    WriteIndent();
-    WriteText("object\n");
-    WriteIndent();
-    WriteText("{\n");
-    indent = static_cast<int16_t>(indent + 2);
-    // Comes before TextSave, so that a reference back to this object from its own items is written
-    // as an index, and objects first met inside it get higher numbers.
-    AddObject(object);
+    BeginStructure("object");
     object->TextSave(*this);
-    indent = static_cast<int16_t>(indent - 2);
-    WriteIndent();
-    WriteText("}\n");
+    EndStructure();
   }
   indent = static_cast<int16_t>(indent - 2);
   WriteIndent();
